Saving a table ignores the `changed` callback in `TSaveOptions`. That option promises a call for each text that the code page or the ASCII folding changes, with the text as held, before it is written. Today a caller can set it and is never called, so a save that replaces characters looks as if it lost nothing. Make the save honour the option: report each altered text once, with its entry and the text as the model holds it, and stay silent for texts written unaltered. The bytes written and the progress calls must stay as they are.

`TSaveOptions` declares two callbacks, `progress` and `changed`. The loop in `WriteTable` calls `options.progress` after each entry, but it never looks at `options.changed`. The declaration says that `changed` is called for each text the code page or the ASCII folding changes, with the text as held, before it is written, and that the checks count losses this way without a second pass. A caller that relies on it gets a count of zero, which reads as a save that lost nothing.

The loop is also not ready to make the call. It keeps one variable, `text`, which first holds the translation or the original, then the result of `Narrow`, and in ASCII mode the folded and narrowed result. By the time the text reaches `sink.Append`, the view of what the model holds has been overwritten. I therefore split the variable in two: `held` is the translation or the fallback to `ItemText`, and `saved` is what goes to the sink. The size check, the record's length, the append and the running `written` total all need `saved`, because the narrowed text can have a different byte count from the held one.

To decide whether a text changed, I can rely on what `Narrow` and `FoldDiacritics` promise: each returns its argument itself when nothing changes, and otherwise a result in the scratch buffer. A matching address and size therefore settle an unaltered text without reading its bytes. Where they do not match, I still compare the contents, so that the answer depends on the bytes and not only on where they are stored. This goes into a small helper, `IsChanged`, beside `PutInt32`. The test for a set callback comes first, so a save without `changed` does no comparison at all.

Another way would be to compare inside each conversion step and report there. In ASCII mode one text can be altered by the first `Narrow` and again by `FoldDiacritics`, so that would need a flag to avoid reporting the same entry twice. Comparing the first view with the last one gives a single answer per entry. A separate pass over the entries before the save would also work, but it would convert everything twice, which is exactly what the option is meant to avoid.

Take the default code page, windows-1250, with `toASCII` false and a translation "naïve". The page lacks "ï", so the text becomes "naive", 5 bytes instead of 6. The present lines write those 5 bytes and tell nobody. The new lines write the same 5 bytes, but first call `changed` with the entry and "naïve". With "Kůň", which the page holds, nothing is reported when `toASCII` is false. When it is true, the text is folded to "Kun" and `changed` receives "Kůň".

The position of the call matters. I put it after the check that throws `length_error` and directly before the append, so an entry that fails that check is not reported. A later entry can still end the save, in which case the earlier reports have already been made, and a caller that counts should discard its count when the save throws. An exception thrown by the callback itself leaves `WriteTable` in the same way as one from `progress`.

The held text follows the existing fallback. An entry with no translation, or an empty one, is reported with its original text, since that is what the save would have written. If both are empty there is nothing to alter, and no call is made. `WriteTable` serves both the save to a file and the save to memory, and both pass their options on, so one change covers the two.

A test should save to memory with a `changed` callback that records its arguments, using one altered translation, one altered original without a translation and one text the page holds. It should expect exactly two calls, in entry order, each with the held text. The same table with `toASCII` set should report a folded text once. A further check should compare the bytes with and without the callback and find them equal.

@@ -4,7 +4,8 @@
  * built in a memory buffer, while the texts are appended to the sink after seeking past that front
  * part. Once every text's offset is known, the buffer is written at position 0. Each text is the
  * entry's stored translation when that is not empty, otherwise its original, narrowed through the
- * code page and optionally folded to ASCII.
+ * code page and optionally folded to ASCII. A text that comes out of this different from what the
+ * model holds is reported through the `changed` option just before it is written.
  */
 #include "model/table_writer.h"
 
@@ -25,6 +26,14 @@
   p[1] = static_cast<char>((v >> 8) & 0xFF);
   p[2] = static_cast<char>((v >> 16) & 0xFF);
   p[3] = static_cast<char>((v >> 24) & 0xFF);
+}
+
+// Whether the code page or the folding turned `held` into something else. Both hand back the very
+// view they were given when they change nothing, so an unaltered text is told by its address and
+// size; the bytes are compared only for a text that went through a scratch buffer.
+bool IsChanged(std::string_view held, std::string_view saved) {
+  if (saved.data() == held.data() && saved.size() == held.size()) return false;
+  return saved != held;
 }
 }  // namespace
 
@@ -54,18 +63,19 @@
   for (std::int64_t i = 0; i < count; ++i) {
     const TMainEntry& entry = file.EntryAt(i);
     // A missing translation and an empty one both fall back to the original text.
-    std::string_view text = file.GetFakeString(entry.ID);
-    if (text.empty()) text = entry.ItemText;
-    text = page->Narrow(text, narrowed);
-    if (toASCII) text = page->Narrow(FoldDiacritics(text, folded), renarrowed);
+    std::string_view held = file.GetFakeString(entry.ID);
+    if (held.empty()) held = entry.ItemText;
+    // `held` stays as the model has it, for the report below; `saved` is what the table gets.
+    std::string_view saved = page->Narrow(held, narrowed);
+    if (toASCII) saved = page->Narrow(FoldDiacritics(saved, folded), renarrowed);
 
     const std::uint64_t offset = textStart + written;
     // Offsets and lengths go into signed 32-bit fields, so a text that starts past INT32_MAX, or
     // is longer than that, ends the save with length_error.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
-        text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        saved.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       throw std::length_error("table too large for the file format");
-    const auto length = static_cast<std::int32_t>(text.size());
+    const auto length = static_cast<std::int32_t>(saved.size());
     char* record = p + kHeaderSize + static_cast<std::size_t>(i) * kItemSize;
     PutInt32(record, entry.ItemValue.ItemID);
     PutInt32(record + 4, length);
@@ -74,11 +84,15 @@
     PutInt32(record + 12, static_cast<std::int32_t>(offset));
     PutInt32(record + 16, entry.ItemValue.Unk02);
 
-    sink.Append(text);
+    // The size checks have passed, so a text reported here is the next one to go to the sink. One
+    // call per entry, however many of the steps above altered its text.
+    if (options.changed && IsChanged(held, saved)) options.changed(entry, held);
+
+    sink.Append(saved);
     sink.Append(std::string_view("\0", 1));
     // The zero terminator counts toward the next offset: a 5-byte text at 74 puts the next one at
     // 80.
-    written += text.size() + 1;
+    written += saved.size() + 1;
     if (options.progress) options.progress(static_cast<std::size_t>(i + 1), static_cast<std::size_t>(count));
   }
   sink.Append(std::string_view(reinterpret_cast<const char*>(kSeparator), 4));
